When a file or geometry call in the korviz module fails, Python code gets an OSError or a ValueError with only a message. A missing file and a broken mesh both arrive as a bare OSError, and a ValueError names the offending keyword only in its prose, if at all. Scripts that import many files have to parse the text to decide whether to skip, retry or correct a call. Please give these exceptions a `kind` attribute and an `argument` attribute, with None where no keyword is at fault, and document both. Exception types and messages must stay as they are.

The translator catches `korviz::io::Error` and reduces it to two things: a Python type and a string. The `argument` flag is true when `Kind()` is `BadArgument` or when `Subject()` is set, and it selects `PyExc_ValueError`; otherwise the type is `PyExc_OSError`. `PyErr_SetString` then stores the text with parameters spelled by `KeywordOf`. The C++ error already holds the kind and the parameter as values, but both are lost once that choice is made.

The loss matters most on the `OSError` side, because `BadInput` and `IoFailure` both end there when there is no subject. A broken mesh will fail again on every attempt, whereas an unreadable file may be worth another try, yet a script can separate them only by matching message text. On the `ValueError` side the type says that an argument is wrong, but which one is at best a word inside the message. `StreamError` already avoids this problem for bad bytes, since it carries `fault` and `offset` as attributes, so I want the same convention here.

I considered new exception classes, one per kind. That would add public names and a hierarchy to maintain, and it would still need somewhere to put the parameter. Attributes on the existing `ValueError` and `OSError` are enough: an `except OSError` handler keeps working, and even a check for the exact type gives the same answer. The kind becomes a short lower-case phrase, "bad argument", "bad input" or "io failure", in the same style as the stream fault names such as "bad magic".

To set attributes I need the exception instance, which `PyErr_SetString` does not hand back. I therefore call the type with the text through `PyObject_CallFunction`, set `kind` and `argument` on the result, and pass it to `PyErr_SetObject`. The instance still has the message as its single argument, so `str()` of the exception is unchanged. The "s" format decodes the text as UTF-8, as `PyErr_SetString` does. If that decoding fails, Python has already set an error of its own, and the helper returns and leaves it in place.

`argument` holds the Python keyword and not the neutral parameter name, because the keyword is what the caller typed. `KeywordOf` returns an empty string for a parameter that the module's functions do not take. An empty string would be a poor answer in Python, so that case becomes None, the same as an error with no subject. The type is still chosen from `Subject()` itself, so such an error stays a `ValueError`.

Take an error of kind `BadInput` with no subject, for a broken mesh. Today it gives an `OSError` with the message and nothing more; afterwards it is the same `OSError` with `kind` equal to "bad input" and `argument` equal to None. Now take `BadInput` with the subject `Parameter::Solid`, which is the open mesh case that the comment in the translator mentions. It is a `ValueError` before and after, but it gains `kind` "bad input" and an `argument` holding whatever `KeywordOf` gives for that parameter, probably "solid".

The `std::invalid_argument` branch stays as it is. That exception has neither a kind nor a parameter, and inventing values for it would mislead. The module docstring therefore ties the two attributes to failures in the file and geometry code, and it points to `StreamError` for malformed bytes. The comment at the top of the file says "Registration only", so it should also mention that the translation of these failures lives here.

A test should import a path that does not exist and expect an `OSError` with `kind` "io failure" and `argument` None. A second should ask for a solid fill of an open mesh and check the `ValueError`, its `kind` and the keyword in `argument`. Both should also check that the message is still the exception's only argument. I still have to check which importers the test build includes, because the mesh case depends on them.

@@ -1,6 +1,7 @@
 // The korviz Python module: voxel tree streams as Python objects, checked on
 // the way in, and the library's queries over NumPy batches of placements.
-// Registration only: each part is defined in its own file (Bindings.h).
+// Registration only: each part is defined in its own file (Bindings.h). Only
+// the translation of tools/io's failures into Python exceptions is done here.
 #include "Bindings.h"
 #include "Import.h"
 #include "Tree.h"
@@ -11,8 +12,46 @@
 #include <pybind11/pybind11.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace py = pybind11;
+
+namespace {
+
+// The name of an error's kind, as the exception's kind attribute gives it.
+const char* KindName(korviz::io::ErrorKind kind) {
+  switch (kind) {
+  case korviz::io::ErrorKind::BadArgument:
+    return "bad argument";
+  case korviz::io::ErrorKind::BadInput:
+    return "bad input";
+  case korviz::io::ErrorKind::IoFailure:
+    return "io failure";
+  }
+  return "unknown kind";
+}
+
+// Sets the Python error for `e`: an instance of `type` with the message in the
+// module's keyword names, and attributes kind (the kind's name) and argument
+// (the keyword at fault; None when there is none to name).
+void SetIoError(PyObject* type, const korviz::io::Error& e) {
+  const std::string text = e.Text(korviz::python::KeywordOf);
+  const py::object error =
+      py::reinterpret_steal<py::object>(PyObject_CallFunction(type, "s", text.c_str()));
+  if (!error)
+    return; // the error Python set instead stands
+  std::string keyword;
+  if (e.Subject())
+    keyword = korviz::python::KeywordOf(*e.Subject());
+  py::object argument = py::none();
+  if (!keyword.empty())
+    argument = py::str(keyword);
+  py::setattr(error, "kind", py::str(KindName(e.Kind())));
+  py::setattr(error, "argument", argument);
+  PyErr_SetObject(type, error.ptr());
+}
+
+} // namespace
 
 PYBIND11_MODULE(korviz, m) {
   m.doc() = R"doc(Voxel trees as compact breadth-first octree streams, and conservative
@@ -28,7 +67,12 @@
 (N, 4, 4); queries over a batch return NumPy arrays. All geometry is single
 precision: float64 input is rounded to float32, and non-finite values are
 refused. Long calls release the GIL; threads= splits a batch over threads of
-the module's own (None: the calling thread only; 0: one per hardware thread).)doc";
+the module's own (None: the calling thread only; 0: one per hardware thread).
+
+Failures in the file and geometry code raise OSError, or ValueError where an
+argument is at fault, with two attributes: kind ('bad argument', 'bad input' or
+'io failure') and argument (the keyword at fault, or None). Bytes that are not
+a well-formed stream raise StreamError, which has attributes of its own.)doc";
 
   korviz::python::streamErrorType =
       PyErr_NewExceptionWithDoc("korviz.StreamError",
@@ -51,8 +95,9 @@
       // An input that does not suit an argument (solid on an open mesh) is
       // the argument's fault in Python's terms: a ValueError too.
       const bool argument = e.Kind() == korviz::io::ErrorKind::BadArgument || e.Subject();
-      PyErr_SetString(argument ? PyExc_ValueError : PyExc_OSError,
-                      e.Text(korviz::python::KeywordOf).c_str());
+      // The type alone does not tell a missing file from a broken mesh: the
+      // kind and the argument go along as attributes.
+      SetIoError(argument ? PyExc_ValueError : PyExc_OSError, e);
     } catch (const std::invalid_argument& e) {
       PyErr_SetString(PyExc_ValueError, e.what());
     }
